The chart type buttons stand in a grid of four to a row, but the arrow keys ignore it. Up and Down only step to the previous or next button in the tab order, so Down on type 1 lands on type 2 instead of on type 5 below it. Right runs on from the end of one row into the next, and past the last button the focus leaves the buttons.

The arrow keys should move the focus to the button that lies in their direction, in right-to-left layouts too, and stay put at the grid's edge. They should still choose nothing.

CChartTypeButton::keyPressEvent handles one key itself: the space bar, once the button has its page. Every other key goes to QAbstractButton::keyPressEvent. For the arrow keys, the Qt handler of a button that is in no button group and not auto-exclusive calls focusNextPrevChild. Up and Left go one step back in the focus chain, Down and Right one step forward, with Left and Right swapped in a right-to-left layout.

A focus chain is one-dimensional, while the page lays the buttons out in two dimensions. The constructor loop adds button i at row i / 4 and column i % 4. It creates the buttons in type order, so the focus chain runs 0, 1, 2 and so on to 7. Left and Right therefore look right in the middle of a row, but Up and Down are wrong everywhere, because they move sideways.

Take the focus on type 1, which stands in row 0, column 1, and press Down. Today the base class moves one step forward and the focus lands on type 2, the right-hand neighbour. The button below is type 5, in row 1, column 1. With the new lines, cellOf(1) gives row 0 and column 1, Down raises the row to 1, and typeAt gives 1 * 4 + 1, which is 5.

The edges are the second half of the same fault. Right on type 3 goes on to type 4 today, which is at the far left of the row below. Down on type 7 steps past the last button to whatever follows in the focus chain, probably the 3D check or a button of the wizard. A user who holds an arrow key down thus drops out of the buttons without having asked for it. Tab is the key for leaving, and it is not affected.

I want the key handling and the layout to share one definition of the grid. At present the number four appears as a bare literal in the addWidget call and again in setColumnStretch. A third copy in the key handler would work until somebody changes the row length in only some of the places. So kButtonsPerRow holds the number, cellOf turns a type into its cell, and the page places its buttons through the same function that the arrow keys move by.

The way back, from a cell to a type, is where an easy mistake lies. Checking only that row * 4 + column is a valid type is not enough: row 0, column 4 comes to 4, which is a valid type but stands at the start of the next row. For that reason typeAt tests the column against its own bounds before it computes anything. Row 2, column 3 comes to 11, which is not below kTypeCount, so the result is -1 and Down on type 7 stays where it is.

I considered setAutoExclusive or a QButtonGroup, since Qt then searches for a neighbour by geometry. That machinery is meant for checkable buttons with one checked among them, and these buttons deliberately leave the chosen type to the page. Its behaviour at the edges would also be Qt's and not ours; it probably lets the key propagate when nothing lies in that direction. A few lines of integer arithmetic over a fixed grid are easier to predict.

Rearranging the tab order is no answer either. Whatever the order, Down and Right would still share a single step forward, so one of the two would always be wrong.

Right-to-left layouts need care, because QGridLayout then puts column 0 on the right. The Qt handler already allows for this with Left and Right, and I must not lose that when I take the keys over. typeBeside gets a mirrored argument from the page's isRightToLeft, since the grid belongs to the page. With mirroring on, Left on type 1 goes to type 2, which is the button drawn to its left. Up and Down do not depend on the direction.

The arrows move the focus and nothing more. Today they do not call ChooseType, and that should stay so: the space bar or a press chooses, and a user can look along the buttons without changing the settings. For the focus reason I use BacktabFocusReason when the target type is lower and TabFocusReason otherwise, which is how Qt itself labels keyboard moves between buttons.

A button that has no page yet needs its own treatment. Its m_type is not meaningful then, and there is no page to ask for another button. In that state every key goes to the base class, the space bar included, exactly as the present condition on m_page makes it. With a page set, keys that are neither the space bar nor an arrow make typeBeside answer -1 and reach the base class as well.

At an edge typeBeside answers the type it was given, and the handler returns without passing the key on. This matters, because handing it to QAbstractButton there would bring back the very step along the focus chain that I want to avoid. The cost is that Right on type 7 no longer reaches the next control. That is a visible difference, but Tab serves that purpose.

The arithmetic is constexpr, so a few static_asserts can pin the cases that are easiest to break: 1 and 5 above each other, 3 and 4 not adjoining across the row break, 7 holding still on Down, the mirrored Left, and Tab being no arrow. They are written for four buttons to a row. Whoever changes kButtonsPerRow has to revisit them, which seems fair, since the expected neighbours change with it.

A widget test should cover the part the assertions cannot reach. With the page initialised and its window active, it should focus Button(1), send Down and expect the focus on Button(5), then send Up and expect it back on Button(1). It should also send Down on Button(7) and expect the focus unmoved, repeat a Left and Right case with the page set to right-to-left, and check that ChartType() has not changed after any arrow key. The last check matters most to existing users of the page, because the wizard's settings follow the chosen type.

@@ -4,6 +4,10 @@
  * settings and repaints the old and the new button; paintEvent asks the page back for its type to
  * see whether to draw inverted. The buttons therefore hold no chosen state of their own. They get
  * their page and picture in OnInitDialog, and before that a press chooses nothing.
+ *
+ * The buttons stand in a grid, kButtonsPerRow to a row. The arrow keys move the focus through that
+ * grid, not along the tab order, and stop at its edges. They choose nothing: the type changes only
+ * when the space bar or a press follows.
  */
 #include "dialogs/chart/CChartTypePage.h"
 
@@ -30,6 +34,8 @@
 // The frame takes two pixels on each side, which leaves 68 by 48 for the picture.
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 52;
+// Types 0 to 3 stand in the first row of the grid, types 4 to 7 in the second.
+constexpr int kButtonsPerRow = 4;
 
 int registered() {
     RegisterChartWizardTexts();
@@ -39,11 +45,67 @@
     return VorelRes::DialogText(ChartIds::TypePage, control, "");
 }
 
+// Where a button stands in the grid. The page places its buttons by cellOf and the arrow keys move
+// by it, so the keys always follow what is on the screen.
+struct GridCell {
+    int row;
+    int column;
+};
+
+constexpr GridCell cellOf(int chartType) {
+    return {chartType / kButtonsPerRow, chartType % kButtonsPerRow};
+}
+
+// The type whose button stands in the cell; -1 when the cell holds none.
+constexpr int typeAt(GridCell cell) {
+    // The column needs a test of its own: row 0, column 4 would come to type 4, which stands at
+    // the start of row 1.
+    if (cell.row < 0 || cell.column < 0 || cell.column >= kButtonsPerRow) return -1;
+    const int chartType = cell.row * kButtonsPerRow + cell.column;
+    return chartType < ChartSettings::kTypeCount ? chartType : -1;
+}
+
+// The type an arrow key leads to from the given one: the same type at the edge of the grid, -1
+// when the key is no arrow key. Mirrored is a right-to-left layout, where QGridLayout puts column
+// 0 on the right, so that Left leads to the higher column.
+constexpr int typeBeside(int chartType, int key, bool mirrored) {
+    GridCell cell = cellOf(chartType);
+    switch (key) {
+    case Qt::Key_Up:
+        cell.row -= 1;
+        break;
+    case Qt::Key_Down:
+        cell.row += 1;
+        break;
+    case Qt::Key_Left:
+        cell.column += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        cell.column += mirrored ? -1 : 1;
+        break;
+    default:
+        return -1;
+    }
+    const int target = typeAt(cell);
+    return target < 0 ? chartType : target;
+}
+
+// The neighbours below hold for four buttons to a row.
+static_assert(typeBeside(1, Qt::Key_Down, false) == 5 && typeBeside(5, Qt::Key_Up, false) == 1,
+              "Up and Down keep the column");
+static_assert(typeBeside(3, Qt::Key_Right, false) == 3 && typeBeside(4, Qt::Key_Left, false) == 4,
+              "a row does not run on into the other one");
+static_assert(typeBeside(0, Qt::Key_Up, false) == 0 && typeBeside(7, Qt::Key_Down, false) == 7,
+              "Up and Down stop at the first and last row");
+static_assert(typeBeside(1, Qt::Key_Left, true) == 2 && typeBeside(1, Qt::Key_Right, true) == 0,
+              "Left and Right follow the mirrored grid");
+static_assert(typeBeside(0, Qt::Key_Tab, false) == -1, "Tab is no arrow key");
+
 } // namespace
 
 CChartTypeButton::CChartTypeButton(QWidget* parent) : QAbstractButton(parent) {
     // Takes the focus by Tab as well as by click, whatever the style prefers for buttons; the
-    // space bar needs it.
+    // space bar and the arrow keys need it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -117,12 +179,27 @@
 }
 
 void CChartTypeButton::keyPressEvent(QKeyEvent* event) {
+    // Without a page there is nothing to choose on, and m_type does not tell the button's place.
+    if (!m_page) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
     // The space bar chooses the button that has the focus, as a click would.
-    if (event->key() == Qt::Key_Space && m_page) {
+    if (event->key() == Qt::Key_Space) {
         m_page->ChooseType(m_type);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // The base handler would take an arrow key as a step along the tab order, where Down leads to
+    // the button on the right. Only the other keys go there.
+    const int target = typeBeside(m_type, event->key(), m_page->isRightToLeft());
+    if (target < 0) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // At the edge of the grid the key is used up and the focus stays.
+    if (target == m_type) return;
+    m_page->Button(target)->setFocus(target < m_type ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
 }
 
 CChartTypePage::CChartTypePage() : CWizardPage(registered(), 0) {
@@ -136,13 +213,15 @@
         auto* button = new CChartTypeButton(this);
         SetControlId(button, ChartTypeButtons[i].controlId);
         button->setFixedSize(button->sizeHint());
-        // Four buttons to a row: type 5 stands in row 1, column 1. The order in m_buttons is the
-        // chart type, which ChooseType uses as an index.
-        grid->addWidget(button, i / 4, i % 4);
+        // Type 5 stands in row 1, column 1. The order in m_buttons is the chart type, which
+        // ChooseType and the arrow keys use as an index.
+        const GridCell cell = cellOf(i);
+        grid->addWidget(button, cell.row, cell.column);
         m_buttons.push_back(button);
     }
-    // Column 4 is empty and takes the spare width, so the buttons keep together on the left.
-    grid->setColumnStretch(4, 1);
+    // The column after the last button is empty and takes the spare width, so the buttons keep
+    // together at the side where the rows begin.
+    grid->setColumnStretch(kButtonsPerRow, 1);
     column->addLayout(grid);
     m_check = new QCheckBox(text(ChartIds::ThreeDCheck), this);
     SetControlId(m_check, ChartIds::ThreeDCheck);
